The coach tests check the coach almost entirely through its C++ getters, while the game screen reads QML properties and refreshes them on change signals. Only the busy flag's signal is counted. A message sent under the wrong key, a wrong tone number or a missing notification would leave the player with a stale or broken coach panel while these tests still pass. The tests should also confirm what the screen ends up showing for messages, the hint arrow and the busy flag. They should cover a user move clearing a shown hint, and a hint requested during a review arriving after that review's warning.

The coach has two audiences. C++ code calls `messages()`, `hintMove()` and `isThinking()`, and the game screen reads the properties `messages`, `hintFrom`, `hintTo` and `isThinking` and re-reads them when `messagesChanged`, `hintMoveChanged` or `isThinkingChanged` fires. The assertions here take the first route. The one exception is the block without an engine, which connects a lambda to `isThinkingChanged` and counts it in `busy`.

That leaves a class of faults unnoticed. In the hint test, `f.coach.messages().back().text` must contain "Nf3", and that holds whether or not a signal was sent. A QML binding in the same situation keeps its old value until it is told to read again. If the notification were missing or came before the value changed, the test would pass and the screen would have no arrow.

The conversion of messages is a second gap. The coach's header documents each message as a map with the keys `id`, `text`, `tone`, `ply` and `offersTakeback`, and gives the tones as 0 for praise, 1 for info, 2 for warning and 3 for hint. The greeting and blunder checks look at `CoachMessage` fields, so a misspelt key or a shifted tone number would get past them.

I want a small stand-in for a QML binding. `ShownCoach` reads every property that can change once when it is built, and afterwards reads a property only inside the handler of its change signal. It goes through `property()` by name, because that is the route QML uses and because the getters behind `messages`, `hintFrom` and `hintTo` are private in the coach. Whatever `ShownCoach` holds is therefore what the screen would hold.

The obvious alternative is to extend the `busy` pattern with a counter per signal. Counters are weaker here: they say that something was emitted, but not that the new value was in place at that moment. They would also tie the tests to an exact number of emissions for messages and hints, which nothing promises. I keep a count only for `isThinkingChanged`, because the block without an engine already expects exactly two changes, and that check has to survive unchanged in strength.

`expectShown` then compares the two sides. It requires the same number of messages, compares the five values of each one, and compares both hint squares and the busy flag. It can be called at any moment, because the held values should agree with the coach whenever control is back in the test. A short list would make the loop read past the end, so the size comparison is an `ASSERT_EQ`.

Two values need care in that comparison. The id reaches QML as a value whose text form may or may not have braces, so I parse it with `QUuid::fromString`, which accepts both, and compare it with the `QUuid`. For the tone I do not cast the enum, since that would assume its declaration order is the documented numbering. `shownTone` spells out the four documented numbers instead.

Lifetime matters because the handlers capture `this`. In `CoachFixture` the view is declared after the coach, so it is built once the coach exists and is destroyed first. In the take-back test the view is a local, while the controller's coach lives on in the `PlayFixture` for a little longer. The connections therefore use a `QObject` member named `context` as their receiver. It is the last member, so it is destroyed first and takes the connections with it. The local must not be `const`, because the handlers write to it after construction.

The blunder case shows the difference in values. The present lines establish that `warning.ply` is 3, that the tone is a warning and that the text contains "e4". With the view, the second entry of the list must also arrive as a map with `tone` 2, `ply` 3 and `offersTakeback` true, and it must have been delivered by `messagesChanged`, since the view was built when only the greeting existed. I also check that the warning's id differs from the greeting's, because take-back offers are looked up by id.

The hint case works the same way. For `g1f3` the held squares must go from -1 to 6 and 21, the indices of g1 and f3. After `didTakeBack()` both must return to -1. At present the test asks `hintMove()` for this, which would be empty even if the arrow were never told to disappear. With the view, a forgotten `hintMoveChanged` leaves 6 and 21 in place and the check fails.

Two situations deserve tests of their own. The first is a user move made while a hint is showing. The header says that `userMoved` clears the hint and queues the review, so I check the arrow straight after the call, before the virtual clock moves. The scripted evaluations take 100 ms each, so a review cannot have finished by then and the clearing must come from `userMoved` itself. The move played is `b1c3`, so the test does not suggest that following the hint is what removes it.

The second is a hint requested while a review is still pending. I reuse the king walk with +30 before and 900 for Black after, then queue a hint for the position after `e7d6`, scripted with `c3c4`. The coach runs its steps one after another, so the screen must show the greeting, the warning with ply 3 and the hint with ply 4, in that order. The arrow must end on 18 and 26, which are c3 and c4. This pins the order as the player sees it, with two kinds of step in one queue.

The block without an engine loses its local counter, and the fixture's view supplies the number instead. It still expects 2, one change for the start and one for the end. Comparing the view there as well confirms that the held flag is back to false, which a bare count implies but does not show. In the greeting test I add the constant `name` and `title` properties, which the screen reads once and never refreshes.

Nothing in the coach has to change for this, and every existing check stays. The new expectations follow from the header's documented property format and queue behaviour. The remaining assumption is that each signal is emitted after its value is stored, which is probably so, since bindings on the game screen depend on it. The comment at the top of the tests and the one about member order both need a few more words, because the view adds one more link to the construction order.

@@ -3,7 +3,9 @@
  * offers come out. The first tests drive a CoachSession directly: evaluations are keyed by FEN, a
  * move or hint request goes in, and results arrive as the test advances the virtual clock. The
  * last two go through the game controller with PlayFixture, where a bot also replies. Evaluations
- * have to be scripted before the move or request that needs them.
+ * have to be scripted before the move or request that needs them. ShownCoach stands in for the game
+ * screen: it follows a coach through its QML properties and change signals alone, and expectShown
+ * compares what it holds with the coach itself.
  */
 #include "play_test_support.h"
 
@@ -35,12 +37,77 @@
     return {EngineScore::makeCentipawns(cp), best, std::nullopt, best ? std::vector<Move>{*best} : std::vector<Move>{}};
 }
 
+// The number QML gets for a tone, as the messages property documents it.
+int shownTone(CoachTone tone)
+{
+    switch (tone) {
+    case CoachTone::praise: return 0;
+    case CoachTone::info: return 1;
+    case CoachTone::warning: return 2;
+    case CoachTone::hint: return 3;
+    }
+    return -1;
+}
+
+// The coach as QML bindings hold it: each property is read once at the start and afterwards only
+// when its change signal arrives, so a signal that is missing or comes too early leaves an old value.
+struct ShownCoach {
+    QVariantList messages;
+    int hintFrom = -1;
+    int hintTo = -1;
+    bool isThinking = false;
+    int thinkingChanges = 0;
+    // Receiver of the connections, which end with it; the coach may live longer than this object.
+    QObject context;
+
+    explicit ShownCoach(const CoachSession& coach)
+    {
+        const auto readMessages = [this, &coach] { messages = coach.property("messages").toList(); };
+        const auto readHint = [this, &coach] {
+            hintFrom = coach.property("hintFrom").toInt();
+            hintTo = coach.property("hintTo").toInt();
+        };
+        const auto readThinking = [this, &coach] { isThinking = coach.property("isThinking").toBool(); };
+        readMessages();
+        readHint();
+        readThinking();
+        QObject::connect(&coach, &CoachSession::messagesChanged, &context, readMessages);
+        QObject::connect(&coach, &CoachSession::hintMoveChanged, &context, readHint);
+        QObject::connect(&coach, &CoachSession::isThinkingChanged, &context, [this, readThinking] {
+            ++thinkingChanges;
+            readThinking();
+        });
+    }
+};
+
+// Checks that the screen holds exactly what the coach says now.
+void expectShown(const ShownCoach& shown, const CoachSession& coach)
+{
+    const std::vector<CoachMessage>& messages = coach.messages();
+    const std::optional<Move> hint = coach.hintMove();
+    EXPECT_EQ(shown.hintFrom, hint ? hint->from.index() : -1);
+    EXPECT_EQ(shown.hintTo, hint ? hint->to.index() : -1);
+    EXPECT_EQ(shown.isThinking, coach.isThinking());
+    ASSERT_EQ(std::size_t(shown.messages.size()), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = shown.messages[qsizetype(i)].toMap();
+        // Parsed, so that it does not matter whether the text form has braces.
+        EXPECT_EQ(QUuid::fromString(row.value("id").toString()), messages[i].id);
+        EXPECT_EQ(row.value("text").toString(), messages[i].text);
+        EXPECT_EQ(row.value("tone").toInt(), shownTone(messages[i].tone));
+        EXPECT_EQ(row.value("ply").toInt(), messages[i].ply);
+        EXPECT_EQ(row.value("offersTakeback").toBool(), messages[i].offersTakeback);
+    }
+}
+
 // Members are built in declaration order, so the clock has to stay above the evaluator that takes
-// it, and the evaluator above the coach.
+// it, the evaluator above the coach, and the coach above the view that follows it.
 struct CoachFixture {
     VirtualClock clock;
     ScriptedEvaluator evaluator{clock};
     CoachSession coach;
+    ShownCoach shown{coach};
 
     explicit CoachFixture(int profile = 0) : coach(CoachProfile::all()[std::size_t(profile)], evaluator) {}
 };
@@ -56,6 +123,9 @@
     EXPECT_EQ(hello.tone, CoachTone::info);
     EXPECT_EQ(hello.ply, 0);
     EXPECT_FALSE(hello.offersTakeback);
+    EXPECT_EQ(f.coach.property("name").toString(), f.coach.profile().name);
+    EXPECT_EQ(f.coach.property("title").toString(), f.coach.profile().title);
+    expectShown(f.shown, f.coach);
 }
 
 TEST(CoachSessionTest, BlunderIsWarnedWithTheBestMoveAndATakeBack)
@@ -81,6 +151,9 @@
     EXPECT_EQ(warning.ply, 3);
     // The best move e2e4 appears in the text in algebraic notation, as e4.
     EXPECT_TRUE(warning.text.contains("e4"));
+    // Take-back offers are looked up by id, so two messages must not share one.
+    EXPECT_NE(warning.id, f.coach.messages().front().id);
+    expectShown(f.shown, f.coach);
 }
 
 TEST(CoachSessionTest, ReviewsRunInMoveOrderAndEvaluateEachPositionOnce)
@@ -107,6 +180,7 @@
     // Index 0 holds the greeting, so the first review's message is at index 1.
     EXPECT_EQ(f.coach.messages()[1].tone, CoachTone::praise);
     EXPECT_EQ(f.coach.messages()[1].ply, 1);
+    expectShown(f.shown, f.coach);
     // A hint for a position seen before needs no new evaluation.
     f.coach.enqueue([&f, second] { return f.coach.requestHint(second); });
     f.clock.advance(1s);
@@ -124,24 +198,70 @@
     EXPECT_EQ(f.coach.hintMove(), uci("g1f3"));
     EXPECT_EQ(f.coach.messages().back().tone, CoachTone::hint);
     EXPECT_TRUE(f.coach.messages().back().text.contains("Nf3"));
+    EXPECT_EQ(f.shown.hintFrom, Square::fromName("g1")->index());
+    EXPECT_EQ(f.shown.hintTo, Square::fromName("f3")->index());
+    expectShown(f.shown, f.coach);
 
     // Taking back drops the hint, which was meant for a position no longer on the board, and the
     // newest message then carries ply 0.
     f.coach.didTakeBack();
     EXPECT_FALSE(f.coach.hintMove());
     EXPECT_EQ(f.coach.messages().back().ply, 0);
+    EXPECT_EQ(f.shown.hintFrom, -1);
+    EXPECT_EQ(f.shown.hintTo, -1);
+    expectShown(f.shown, f.coach);
 
     // No engine: only the busy flag moves.
     CoachFixture none;
-    int busy = 0;
-    QObject::connect(&none.coach, &CoachSession::isThinkingChanged, [&] { ++busy; });
     none.coach.enqueue([&none, game] { return none.coach.requestHint(game); });
     none.clock.advance(1s);
     // One change when the request starts and one when it ends without a result, so the flag cannot
     // stay stuck on busy.
-    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(none.shown.thinkingChanges, 2);
     EXPECT_EQ(none.coach.messages().size(), 1u);
     EXPECT_FALSE(none.coach.hintMove());
+    expectShown(none.shown, none.coach);
+}
+
+TEST(CoachSessionTest, UserMoveClearsTheShownHintAtOnce)
+{
+    CoachFixture f;
+    f.evaluator.fallback = evaluation(0);
+    const Game game = played({"e2e4", "e7e5"});
+    f.evaluator.byFen[game.position().fen()] = evaluation(20, uci("g1f3"));
+    f.coach.enqueue([&f, game] { return f.coach.requestHint(game); });
+    f.clock.advance(1s);
+    ASSERT_EQ(f.shown.hintFrom, Square::fromName("g1")->index());
+    // Another move than the hinted one. The clock stands still, so the review cannot be the one
+    // that clears the arrow.
+    f.coach.userMoved(played({"e2e4", "e7e5", "b1c3"}));
+    EXPECT_EQ(f.shown.hintFrom, -1);
+    EXPECT_EQ(f.shown.hintTo, -1);
+    f.clock.advance(1s);
+    expectShown(f.shown, f.coach);
+}
+
+TEST(CoachSessionTest, HintAskedDuringAReviewIsShownAfterItsWarning)
+{
+    CoachFixture f;
+    const Game before = played({"e1d2", "e8e7"}, kingsAndPawn);
+    const Game after = played({"e1d2", "e8e7", "d2c3"}, kingsAndPawn);
+    const Game answered = played({"e1d2", "e8e7", "d2c3", "e7d6"}, kingsAndPawn);
+    f.evaluator.byFen[before.position().fen()] = evaluation(30, uci("e2e4"));
+    f.evaluator.byFen[after.position().fen()] = evaluation(900, uci("e7d6"));
+    f.evaluator.byFen[answered.position().fen()] = evaluation(-900, uci("c3c4"));
+    f.coach.userMoved(after);
+    // The review has only just been queued; the hint has to wait for it.
+    f.coach.enqueue([&f, answered] { return f.coach.requestHint(answered); });
+    f.clock.advance(1s);
+    ASSERT_EQ(f.coach.messages().size(), 3u);
+    EXPECT_EQ(f.coach.messages()[1].tone, CoachTone::warning);
+    EXPECT_EQ(f.coach.messages()[1].ply, 3);
+    EXPECT_EQ(f.coach.messages()[2].tone, CoachTone::hint);
+    EXPECT_EQ(f.coach.messages()[2].ply, 4);
+    EXPECT_EQ(f.shown.hintFrom, Square::fromName("c3")->index());
+    EXPECT_EQ(f.shown.hintTo, Square::fromName("c4")->index());
+    expectShown(f.shown, f.coach);
 }
 
 TEST(CoachSessionTest, TakeBackOfferStaysUntilTheUserMovesAgain)
@@ -155,6 +275,7 @@
     f.evaluator.byFen[after.position().fen()] = evaluation(900, uci("e7d6"));
     auto& c = f.start(GameSetup(std::nullopt, GameSetup::Coach{CoachProfile::all()[0], PieceColor::white}),
                       Game(Position::fromFen(kingsAndPawn)));
+    ShownCoach shown(*c.coach());
     // The bot's replies are indexed by ply, with empty entries on the user's turns. After e1d2 one
     // move is played, so entry 1, e8e7, is the answer.
     f.bots.line = {"", "e8e7", "", "e7d7", "", "d7e7"};
@@ -177,6 +298,7 @@
     EXPECT_EQ(c.coach()->messages().back().ply, 0);
     EXPECT_FALSE(c.coachOffersTakeBack(id)); // already taken back
     EXPECT_TRUE(c.takeBackOfferId().isEmpty());
+    expectShown(shown, *c.coach());
     f.play("d2e3");
     f.wait(300ms);
     EXPECT_EQ(f.plies(), 4u);
